The damaged-body tests for the window description reader are weaker than they should be. The test that cuts a sample body at each length hands the reader a buffer one byte longer than the length it states, so a read one byte past the end goes unnoticed by the sanitizer. The refusals of bad counts also leave fields out: a negative count is tried for window properties alone, and an oversized count for controls alone. Refused input should sit in memory of exactly its own size, and both kinds of bad count should be covered for window properties, controls, control properties and bindings.

The cut test allocates `n + 1` bytes, copies `n` of them and tells the parser that the body has length `n`. The extra byte belongs to the allocation, so AddressSanitizer treats a read of `copy[n]` as legal. An off-by-one at the end of the body is the likeliest mistake in a bounds check, and that is exactly the read this buffer hides. The test's name promises that nothing is read past the cut, but the setup cannot prove it for a single byte.

Take `n` equal to 10. Today the buffer holds 11 bytes, and a parser that wrongly fetched the byte at index 10 would get an uninitialised value from valid memory. If it then still returned some fault, the test would pass. With an allocation of exactly 10 bytes, the same fetch lands in the redzone, and AddressSanitizer stops the run. The header says that every read stays inside the body, so a correct reader is not affected.

The integer refusal test already does this properly, with a copy sized by `c.bytes->size()`. I therefore move that idea into one helper, `exactCopy`, which takes the bytes and the size wanted, and use it in all three places where refused input is handed over. Merely changing `n + 1` to `n` would fix the cut test, but the same allocate-and-copy pair would remain written out twice, and that is how two such sizes can come to differ. The size is a separate parameter because the cut test needs a prefix and not the whole vector.

An empty prefix needs a moment's thought. When `n` is 0, `new uint8_t[0]` is valid and returns a non-null pointer. The `memcpy` of zero bytes is also fine, because the sample body's vector is not empty and so its `data()` is a real pointer. Nothing special is needed in the helper, although the sanitizer may be less strict about a zero-sized allocation than about the longer prefixes.

The bad-body loop passes `c.body.bytes.data()` directly. A vector may own more capacity than its size, and whether a read in that spare room is reported depends on the standard library and its annotations. Copying a vector usually allocates just its size, so this is probably harmless today, but the test should not rest on that. Handing the loop's bodies through `exactCopy` makes the property explicit, while the stated length and the expected fault stay as they are.

The other gap is in the cases themselves. The negative count is tried on the window's property count and the huge count on the control count, yet a description carries four kinds of count: window properties, controls, each control's properties, and bindings. If the reader checked one of the remaining ones differently, these cases would not show it. The header describes `kNegativeCount` and `kCountTooLarge` without tying them to a particular field, so the same two faults are the right expectation for each of the four.

Each new body keeps everything valid up to the bad count, so that no other fault can come first. For the negative binding count the builder produces the bytes 0x00, 0x01, 0x00, 0x41: no properties, class 1, no controls, then -1. That must give `kNegativeCount`. For the oversized count of a control's properties, the body declares one control of class 2 and then 0x7FFFFFFF properties with a single byte left, which must give `kCountTooLarge`. Classes 1 and 2 both lie inside the table of 7 that the loop passes. In the oversized window property count the class index follows the count, so the expected fault is the same whether the reader checks the count before or after reading the class.

I leave the contents of the output structure unchecked for these new cases. The cut test already asserts that a refused parse leaves no controls or properties behind, and the loop here is about which fault is named. Each new case also carries its own `what` text, so a failure says which count was mishandled without anyone having to decode the bytes.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing::DescriptionBuilder;
+
+// The first `size` bytes in an allocation of exactly that size, so the sanitizer sees any read
+// past them.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t>& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::memcpy(copy.get(), bytes.data(), size);
+  return copy;
+}
 
 struct IntegerCase {
   std::vector<uint8_t> bytes;
@@ -61,9 +69,7 @@
                {&beyond32Bits, DescriptionFault::kOversizedInteger},
                {&cut, DescriptionFault::kTruncated}};
   for (const Case& c : cases) {
-    // A copy of exactly the bytes, so the sanitizer sees any read past them.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[c.bytes->size()]);
-    std::memcpy(copy.get(), c.bytes->data(), c.bytes->size());
+    const auto copy = exactCopy(*c.bytes, c.bytes->size());
     uint32_t pos = 0;
     int32_t v = 0;
     DescriptionFault fault = DescriptionFault::kNone;
@@ -124,8 +130,7 @@
   const DescriptionBuilder d = sampleBody();
   // Every prefix, from empty to one byte short of the body, must be refused.
   for (uint32_t n = 0; n < d.bytes.size(); ++n) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[n + 1]);
-    std::memcpy(copy.get(), d.bytes.data(), n);
+    const auto copy = exactCopy(d.bytes, n);
     WindowDescription w;
     EXPECT_NE(parseWindowDescription(copy.get(), n, 7, &w), DescriptionFault::kNone) << n;
     // A refused parse leaves no partial result behind.
@@ -169,9 +174,39 @@
   }
   {
     DescriptionBuilder d;
+    d.integer(0).integer(1).integer(-1).integer(0);
+    cases.push_back({"negative control count", d, DescriptionFault::kNegativeCount});
+  }
+  {
+    DescriptionBuilder d;
+    d.integer(0).integer(1).integer(1).integer(2).integer(-1).integer(0);
+    cases.push_back({"negative control property count", d, DescriptionFault::kNegativeCount});
+  }
+  {
+    DescriptionBuilder d;
+    d.integer(0).integer(1).integer(0).integer(-1);
+    cases.push_back({"negative binding count", d, DescriptionFault::kNegativeCount});
+  }
+  {
+    DescriptionBuilder d;
     // A count that the remaining bytes cannot hold is refused as too large, not read item by item.
     d.integer(0).integer(1).integer(0x7FFFFFFF).integer(0);
     cases.push_back({"more controls than bytes", d, DescriptionFault::kCountTooLarge});
+  }
+  {
+    DescriptionBuilder d;
+    d.integer(0x7FFFFFFF).integer(1).integer(0).integer(0);
+    cases.push_back({"more properties than bytes", d, DescriptionFault::kCountTooLarge});
+  }
+  {
+    DescriptionBuilder d;
+    d.integer(0).integer(1).integer(1).integer(2).integer(0x7FFFFFFF).integer(0);
+    cases.push_back({"more control properties than bytes", d, DescriptionFault::kCountTooLarge});
+  }
+  {
+    DescriptionBuilder d;
+    d.integer(0).integer(1).integer(0).integer(0x7FFFFFFF).integer(0);
+    cases.push_back({"more bindings than bytes", d, DescriptionFault::kCountTooLarge});
   }
   {
     DescriptionBuilder d;
@@ -189,8 +224,8 @@
   }
   for (Case& c : cases) {
     WindowDescription w;
-    EXPECT_EQ(parseWindowDescription(c.body.bytes.data(), uint32_t(c.body.bytes.size()), 7, &w),
-              c.fault)
+    const auto copy = exactCopy(c.body.bytes, c.body.bytes.size());
+    EXPECT_EQ(parseWindowDescription(copy.get(), uint32_t(c.body.bytes.size()), 7, &w), c.fault)
         << c.what;
   }
 }
